The form tests cover the texts only as they stand after construction. None of them calls retranslateUi on its own, although its declaration promises that it sets the window title and every label and button text. If one text were set elsewhere during setup and left out there, the tests would still pass, and a later call would leave that text stale. Please add coverage that, once these texts have been changed, retranslateUi puts them back to what a fresh setupUi gives, both on a plain widget and on the real form.

The comment at the top says that the tests describe the main form as constructed, and the slot list follows that: setupUiKeepsAGivenObjectName sits between gridCells and focusChainOrder, and no slot is about retranslateUi. The form's declarations make retranslateUi a public member next to setupUi, with the promise that it sets the window title and every label and button text. That promise is only exercised through construction today, so a separate call to it has no test.

The gap matters because construction can hide a mistake. Suppose setupUi gave mpCreateButton its text directly and retranslateUi did not mention that button. A fresh form would still read "Create", and any check on a fresh form would pass. The fault would only show when retranslateUi runs again over a text that has changed in the meantime. A test therefore has to destroy the texts first, because calling retranslateUi on an untouched form and finding the same texts proves nothing.

I want a single slot that works in three steps: record the texts after setupUi, overwrite them all, then call retranslateUi and compare with the record. The alternative is to repeat a table of literal texts, one row per widget. That would duplicate strings which the construction tests probably hold already, and a wording change would then need two updates. Taking the expected values from a fresh setupUi keeps the new test about one question: whether the second call gives the same result as the first. Another option is to install a translator and look for translated strings, but that depends on how retranslateUi looks its texts up, which the declaration does not promise.

Two small helpers in the unnamed namespace carry the work. shownTexts returns a sorted QStringList with one "name: text" entry for the window title and for each QLabel and QPushButton that findChildren returns. overwriteTexts walks the same set and writes "overwritten" everywhere. Because both search the widget tree instead of naming members, a label or button added to the form later is included without touching the test. I prefer a string list to a map because QCOMPARE reports the first differing entry of a string list, so a failure names the widget. Sorting removes any dependence on the order of the children.

For mpCreateButton the record holds "mpCreateButton: Create". After overwriteTexts the entry reads "mpCreateButton: overwritten", and after a correct retranslateUi it is "mpCreateButton: Create" again. If retranslateUi skipped the button, the comparison would stop at that entry with the two strings side by side. With the present slots, the same omission goes unnoticed as long as setupUi sets the text some other way.

The comparison could also succeed for an uninteresting reason, so two guards come before it. The record must contain "mpCreateButton: Create", which shows that real button texts were collected. After the overwrite, each entry must end in ": overwritten", which shows that nothing kept its old value before retranslateUi is called. Without the second guard, a widget missed by overwriteTexts would look as if it had been restored.

I run the check on a plain QWidget first, since setupUi and retranslateUi only take a QWidget, and then on mpForm, which inherits both functions from its Ui base. Both are compared with the same record. That is sound for mpForm even if its constructor adjusted a text, because every text has been overwritten and retranslateUi has the last word. init provides a fresh form for each slot, so the overwritten texts should not leak into another test.

I leave tool tips and the contents of the input fields out, because the declaration promises only the title, the labels and the buttons, and the test should not pin down more than that. The only other thing to adjust is the opening comment: it speaks of the form as constructed, so it needs a sentence saying that the texts are also checked after retranslateUi has set them again.

@@ -1,5 +1,5 @@
 // The main form as constructed: its widget tree, texts, sizes, layouts, keyboard order and
-// meta-object.
+// meta-object. The texts are also checked after retranslateUi has set them again.
 
 #include "certificatesettings.h"
 #include "talvanewidget.h"
@@ -37,6 +37,7 @@
     void rowLayouts();
     void gridCells();
     void setupUiKeepsAGivenObjectName();
+    void retranslateUiRestoresTexts();
     void focusChainOrder();
     void tabSkipsDisabledWidgets_data();
     void tabSkipsDisabledWidgets();
@@ -89,6 +90,30 @@
         if (kTabOrder.contains(widget->objectName()))
             return widget;
     return nullptr;
+}
+
+// The window title and the text of every label and button of `form`, as sorted "name: text"
+// entries, so that a failed comparison names the widget.
+QStringList shownTexts(const QWidget& form)
+{
+    QStringList texts = {"windowTitle: " + form.windowTitle()};
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        texts << label->objectName() + ": " + label->text();
+    for (const QPushButton* button : form.findChildren<QPushButton*>())
+        texts << button->objectName() + ": " + button->text();
+    texts.sort();
+    return texts;
+}
+
+// Replaces every text that shownTexts reads.
+void overwriteTexts(QWidget& form)
+{
+    const QString other = QStringLiteral("overwritten");
+    form.setWindowTitle(other);
+    for (QLabel* label : form.findChildren<QLabel*>())
+        label->setText(other);
+    for (QPushButton* button : form.findChildren<QPushButton*>())
+        button->setText(other);
 }
 
 } // namespace
@@ -522,6 +547,27 @@
     QCOMPARE(unnamed.size(), QSize(400, 450));
 }
 
+void TestFormLayout::retranslateUiRestoresTexts()
+{
+    QWidget plain;
+    Ui::TalvaneWidget ui;
+    ui.setupUi(&plain);
+    const QStringList fresh = shownTexts(plain);
+    QVERIFY(fresh.contains("mpCreateButton: Create"));
+
+    overwriteTexts(plain);
+    // No old text may survive here, or it would pass for a restored one below.
+    for (const QString& entry : shownTexts(plain))
+        QVERIFY2(entry.endsWith(": overwritten"), qPrintable(entry));
+    ui.retranslateUi(&plain);
+    QCOMPARE(shownTexts(plain), fresh);
+
+    // The real form gets the same texts back through its Ui base.
+    overwriteTexts(*mpForm);
+    mpForm->retranslateUi(mpForm);
+    QCOMPARE(shownTexts(*mpForm), fresh);
+}
+
 void TestFormLayout::focusChainOrder()
 {
     // The order the chain visits the named stops, whatever helper widgets lie in between.
